When the record file gives trouble, the game says nothing about it. A best score that cannot be written or put on the disk is lost without a word. At start-up, a record file that cannot be opened, can only be read, cannot be locked or holds a score that cannot be read also passes in silence. A player then sees missing scores with no hint of the cause. Please have the game name such a problem on standard error, one line each, and otherwise carry on as it does now. A healthy start or save should print nothing.

The need shows most clearly in `write_score`. It joins three checks into one expression: the mode is in range, `write_file_at` succeeds and `sync_file` succeeds. Whichever check fails, the caller gets the same `false`. A file that is not open for writing, a full disk and a failed sync all look alike, and none of them leaves any trace for the person whose score is lost.

`load_records` is just as quiet. It opens the record file, keeps the result of `lock()` only to pass it to `settle_picture`, and copies a score into `records.best` only when `stored.known` is set. When the score is unknown, `best` stays as it was, which on the screen probably looks the same as never having played. Going on with the game is right, and I keep that. What is missing is a statement of why the scores are not there.

I want each report where its cause is still known. For saving, that is inside `write_score`, because callers receive only a bool. So I split the expression into separate steps, each returning `false` exactly where the joined expression did. A mode out of range stays silent, since it is a programming error and not a state of the player's files. For a failed write, `is_writable()` separates a file that was never open for writing from a write that went wrong. A failed sync gets its own wording, because the bytes may well be in the file.

For start-up, `RecordFile` already answers the useful questions through `is_open()`, `is_writable()` and `holds_no_file()`. I could report from its constructor instead, but the record file is opened again for later operations, so a read-only file would probably bring the same line back at every one of them. Reporting from `load_records` gives the state of the file once per load. It also needs no further file operation, so what the game does to the disk stays the same.

Some combinations need care to avoid noise. If the file is not open, `lock()` cannot succeed either, so the opening report picks a single problem in order: not open, then not writable, then not locked. A missing lock is a lesser problem than a file this game cannot save to, which is why it comes last. Likewise, a file that exists but cannot be opened makes all three scores unknown. Three more lines would only repeat the first one, so an unread score is reported only when the file is open.

Two examples show the difference. Today `write_score(1, 57)` on a file open for reading only returns `false` and prints nothing. Afterwards it still returns `false`, and standard error carries "best score 57 of mode 1 not saved: the record file is not open for writing". If the file opens for writing and locks at start-up but the read for mode 2 fails, `best[2]` keeps its value both before and after; the new line is "high.dat: the best score of mode 2 cannot be read". I include the score in the save message so that the player at least knows what was lost.

The save message does not name a file, because a `RecordFile` can be opened under another name and `write_score` does not know which one it has. I also leave out the system's error text: the platform calls hand back a bool, and nothing promises that `errno` still belongs to the failing step. The capture of a new best, the import and the recorded scores also call `write_score`, so they gain these lines too. Capture also writes the stored value back in some cases, and if that fails as well there is a second line, which its score tells apart when the two values differ.

A test should pin down that return values and loaded scores are unchanged, that a normal load and a normal save print nothing, and that a read-only record file yields exactly one line from `load_records`. It should also check that a file which cannot be opened yields one line and not four. Whether any existing test compares standard error in a failing case still has to be checked.

@@ -9,6 +9,40 @@
 namespace records {
 
 using platform::FileOutcome;
+
+namespace {
+
+// Reports go to standard error, one line each; the game goes on.
+
+// What keeps the record file, as start-up found it, from serving fully: the
+// gravest problem only, and nothing for a file open for writing and locked.
+void report_opening(const RecordFile& file, bool locked) {
+    const char* problem = nullptr;
+    if (!file.is_open()) {
+        problem = file.holds_no_file()
+                      ? "no regular file of that name, and none can be made: best scores cannot be saved"
+                      : "cannot be opened: best scores can be neither loaded nor saved";
+    } else if (!file.is_writable()) {
+        problem = "open for reading only: new best scores cannot be saved";
+    } else if (!locked) {
+        problem = "cannot be locked: going on without a lock against other games";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", record_file_name, problem);
+    }
+}
+
+void report_unread_score(std::uint8_t mode) {
+    std::fprintf(stderr, "%s: the best score of mode %u cannot be read\n", record_file_name,
+                 static_cast<unsigned>(mode));
+}
+
+void report_unsaved_score(std::uint8_t mode, std::int32_t score, const char* problem) {
+    std::fprintf(stderr, "best score %d of mode %u not saved: %s\n", static_cast<int>(score),
+                 static_cast<unsigned>(mode), problem);
+}
+
+}  // namespace
 
 ThumbnailFileName thumbnail_file_name(std::uint8_t mode) {
     ThumbnailFileName name{};
@@ -76,8 +110,20 @@
 
 bool RecordFile::write_score(std::uint8_t mode, std::int32_t score) const {
     const std::array<std::uint8_t, 4> bytes = platform::little_endian_of_int32(score);
-    return mode < mode_count && platform::write_file_at(file_, best_score_offset[mode], bytes) &&
-           platform::sync_file(file_);
+    if (mode >= mode_count) {
+        return false;
+    }
+    if (!platform::write_file_at(file_, best_score_offset[mode], bytes)) {
+        report_unsaved_score(mode, score,
+                             file_.is_writable() ? "writing to the record file failed"
+                                                 : "the record file is not open for writing");
+        return false;
+    }
+    if (!platform::sync_file(file_)) {
+        report_unsaved_score(mode, score, "it could not be put on the disk");
+        return false;
+    }
+    return true;
 }
 
 // A picture staged by a game that was killed before it took its place
@@ -96,10 +142,13 @@
     {
         const records::RecordFile file;
         const bool locked = file.lock();
+        records::report_opening(file, locked);
         for (std::uint8_t mode = 0; mode < mode_count; ++mode) {
             const records::StoredScore stored = file.read_score(mode);
             if (stored.known) {
                 records.best[mode] = stored.value;
+            } else if (file.is_open()) {
+                records::report_unread_score(mode);
             }
             records::settle_picture(file, mode, stored, locked);
         }
